With drag compression on, ZamSkipMotionEvents replaces the drag in hand by the newest queued motion of the view's window, even when a button was released or pressed between the two. A view that has fallen behind then gets a position from a later drag, or from a plain pointer move, before the release that ends the current drag, and that release arrives afterwards with an older position. Compression should merge only motions that come before the next queued button press or release. Later motions should stay queued and arrive in order.

ZamSkipMotionEvents syncs with the server and then calls XCheckWindowEvent with ButtonMotionMask until nothing matches. Each motion it takes is decoded over the caller's event, so the last one wins. XCheckWindowEvent answers the first queued event that fits the window and the mask, and it passes over everything else. A ButtonRelease or ButtonPress lying between two motions is therefore skipped and stays in the queue, while the motion behind it is taken out ahead of it.

The result is a reordering of input. Suppose the caller holds a drag at x 40, and the queue of the same window contains a motion at x 60, a release at x 62, a press at x 200 and a motion at x 230. The present loop takes the motion at 60, then the one at 230, and returns 1 with event.x equal to 230. The queue still holds the release at 62 and the press at 200. The view is told to drag to 230, then that the button went up at 62, then that it went down at 200, and the second drag has lost its only motion.

A second case is quieter. If the queue holds a release followed by a motion with no button down, the present loop takes that motion as well. As far as I know, Xlib compares the button state of a motion only for the masks of single buttons, such as Button1MotionMask, and lets ButtonMotionMask match any MotionNotify. The caller's drag is then overwritten by a plain pointer move, which probably decodes as ZamEvPointerMoved, and the real last drag position is gone before the release is handled.

Both cases have one cause: the search has no notion of where the current drag ends. It ends at the next press or release in the queue, so that is where compression has to stop. For the first example this means taking the motion at 60, returning 1 with event.x equal to 60, and leaving the release, the press and the motion at 230 queued in that order. For the second it means returning 0 and leaving the event as the caller passed it.

XCheckWindowEvent cannot express such a stop, because it never tells the caller what it passed over. Adding the button masks to the call would take the release out of the queue, and I would have to put it back with XPutBackEvent, which places it at the head, ahead of older events for other windows. XCheckIfEvent fits better. It walks the queue from the oldest event, calls a predicate for each one and removes only the event the predicate accepts. The predicate isNextDrag can note a button event as it goes by and refuse everything after it, so nothing has to be removed and put back.

The note lives in a small DragSearch structure handed to the predicate as its argument. Once ended is set it stays set for the whole drain. That matters because XCheckIfEvent may read further events from the connection after it has walked the ones already queued, and those must also be refused when a button event came before them. Motions ahead of the button event are still accepted one after another, since each call starts again at the head of the queue and reaches them first.

I let a press or release in any window end the search, and not only one in the view's window. While a button is held, a grab that reports events to the window under the pointer can deliver the release to another window of the program, and it ends the drag there just as well. The motion itself must still belong to the view's window. A second button pressed during a drag also stops the search, which costs a little compression but keeps that press in its place. Other kinds of events, such as key presses, do not stop it, so compression across them works as it does today.

I do not test the button state of a motion in the predicate. The caller holds a drag, so a button was down at that moment, and a motion with no button down should only follow a release, which already ends the search. An extra test on the state bits would also have to decide about button 5, which the toolkit does not map, and I see no reason to bring that question in here.

Taking the motions now belongs to takeDrags, which keeps the newest raw event, and ZamSkipMotionEvents decodes once instead of decoding every motion it discards. The handling of the caller's X event keeps its meaning: when there was one, it receives the newest motion and event.xEvent points to it again; when there was none, event.xEvent ends up null. When no motion is taken, the function returns 0 before touching the event. The return values and the check of ZamGetCompressDragEvents stay the same, so the dispatcher needs no change.

A test should queue a motion, a release, a press and a second motion for one view, then check that the call answers 1 with the first motion's position and that the next three events read from the queue are the release, the press and the second motion. A second test should queue a release followed by a motion and expect 0 with the event unchanged. A run of motions with no button event between them should still collapse to the newest, and a repeated call should then answer 0.

@@ -1,6 +1,7 @@
 // Routines that drain queued events of one kind ahead of the loop: the
-// drags a view has fallen behind on, focus changes made stale by a newer
-// one, and exposures to redraw at once or to gather into one region.
+// drags a view has fallen behind on, up to the next press or release of a
+// button, focus changes made stale by a newer one, and exposures to redraw
+// at once or to gather into one region.
 #include <zamkit/render/event.h>
 
 #include <zamkit/base/display.h>
@@ -15,6 +16,26 @@
     Display* x = display->getXDisplay();
     XSync(x, False);
     return x;
+}
+
+// What isNextDrag knows while Xlib walks the queue from its oldest event.
+struct DragSearch
+{
+    Window window;
+    // Set at the first press or release of a button, in any window: the
+    // motions queued behind it are not part of the current drag.
+    bool ended = false;
+};
+
+// Xlib calls this for one queued event after another until it accepts one.
+Bool isNextDrag(Display*, XEvent* xEvent, XPointer arg)
+{
+    DragSearch* search = reinterpret_cast<DragSearch*>(arg);
+    if (xEvent->type == ButtonPress || xEvent->type == ButtonRelease)
+        search->ended = true;
+    if (search->ended || xEvent->type != MotionNotify)
+        return False;
+    return xEvent->xmotion.window == search->window ? True : False;
 }
 
 // Calls the function with each queued exposure of the view, decoded,
@@ -46,29 +67,37 @@
     return found;
 }
 
+// Takes the window's queued motions that continue the current drag and
+// leaves the newest in xEvent; 1 when there was one.
+int takeDrags(ZamDisplay* display, Window window, XEvent& xEvent)
+{
+    Display* x = synced(display);
+    DragSearch search{window};
+    int found = 0;
+    while (XCheckIfEvent(x, &xEvent, isNextDrag, reinterpret_cast<XPointer>(&search)))
+        found = 1;
+    return found;
+}
+
 } // namespace
 
-// The newest drag replaces the caller's X event too, so that the event's
-// X event stays the one it was decoded from.
+// Only motions queued ahead of the next press or release are skipped, so
+// that no drag overtakes a button event.  The newest one replaces the
+// caller's X event too, so that the event's X event stays the one it was
+// decoded from.
 int ZamSkipMotionEvents(ZamAbstractView* view, ZamEvent& event)
 {
     if (!ZamGetCompressDragEvents())
         return 0;
-    Display* x = synced(view->getDisplay());
     XEvent* original = event.xEvent;
     XEvent newer;
-    int found = 0;
-    while (XCheckWindowEvent(x, view->getDrawable(), ButtonMotionMask, &newer)) {
-        ZamDisplayDecodeEvent(view->getDisplay(), &newer, event);
-        found = 1;
-    }
-    if (found && original) {
+    if (!takeDrags(view->getDisplay(), view->getDrawable(), newer))
+        return 0;
+    ZamDisplayDecodeEvent(view->getDisplay(), &newer, event);
+    if (original)
         *original = newer;
-        event.xEvent = original;
-    } else if (found) {
-        event.xEvent = nullptr;
-    }
-    return found;
+    event.xEvent = original;
+    return 1;
 }
 
 int ZamSkipFocusOutEvents(ZamDisplay* display)
